The only way to find out whether a configuration and its result files are usable is a real import. It creates the output folder, replaces the earlier report and writes the tables as soon as one score is usable. It also stops at the first unreadable file, so several broken files take several runs to discover.

Add `kord-import --check НАЛАШТУВАННЯ`, which writes nothing, names every unreadable file, prints every rejection and, when the tables can be built, the usual summary. It should return the usual exit codes. The ordinary two-argument import must behave as it does now.

An import does two jobs at once: it judges the input, and it replaces what is in the output folder. Someone who is still mapping columns wants only the first. Today `main` goes from reading the files straight to `WriteReport(folder, tally)`, which creates the folder and truncates the previous report. There is no point at which I can stop and look at the verdict without touching the folder.

The loop over `config.files` adds a second cost. `ReadCandidateFile` throws for a file it cannot read, and its comment in the loop says that the exception leaves the loop, so neither the report nor any table is written. That is right for an import, because tables made from some of the files would be wrong without looking wrong. For someone preparing the files it means one fault per run, and the rejections already collected from earlier files are lost too.

I therefore want a separate mode rather than a gentler import. Making the import itself carry on past a broken file would change what existing scripts get, and it would raise the question of whether to write partial tables. A mode that never writes can be thorough without that risk. The name `--check` fits beside the existing `--help`, and the call keeps two arguments: the option and the configuration. There is no output folder to name, so asking for one would only be confusing.

The argument count test can stay as it is, since both forms have `argc` equal to 3. `kord-import --check` with nothing after it has `argc` equal to 2 and still gets the usage text. What changes is which argument holds the configuration, so `configPath` takes `argv[2]` when the first argument is `--check` and `argv[1]` otherwise. I create `folder` only after the check has returned, so that the configuration's path is never held in a variable that means the output folder.

This takes one spelling away from the present call. Today `kord-import --check import.conf` treats `--check` as the configuration and `import.conf` as the output folder. Unless a file called `--check` exists, that ends as a configuration fault with code 2. Afterwards the same line reads `import.conf` and checks it. A configuration really named `--check` can still be passed to an import as `./--check`, which I consider an acceptable price.

The check itself goes into `CheckInputs`, which takes the parsed configuration and returns the exit code. It uses one `ResultTally` for all files, as the import does, because a school that appears in several files has to count as one in both modes. Reading a file into the tally is the same work in both, so I move it to `AddFile`. The import calls it without a handler and so still stops at the first fault. The check wraps each call in its own `try` and goes on to the next file.

I catch `CandidateFileError` there and nothing wider. That type stands for a file that is missing, has malformed quoting or lacks a configured column, which is exactly the kind of fault worth listing. Anything else, such as running out of memory, should still end the run through the handlers in `main`. The message goes out as `error.what()` after the program's name. It probably names the file itself, since the reader takes a name for use in its messages, but that still has to be confirmed for each of the three faults.

A file with malformed quoting may already have handed over some records before it fails, so the tally can be partly filled from it. Its rejections are still true and worth printing. Counts of candidates and schools would not be, so when any file is unreadable the check gives the number of such files and returns 1 without a summary. Take three files of which the first and third are broken. Today the run ends at the first one, and the third fault is found only on a later run. With the check, both messages appear, followed by a line saying 2 із 3, and the rejections of the second file are printed as well.

The rejections need different treatment from the import's terminal output. `PrintRejections` stops at `kRejectionsShown`, which is 10, and refers the reader to the report for the rest. With 23 rejections an import shows 10 and says that 13 more are in the report. A check has no report to refer to, so it prints all 23. I send them to standard output, since they are the result of this mode and are likely to be redirected to a file, while the faults that decide exit code 1 go to standard error.

The line format `file:line: reason` is currently written out twice, once with stream operators in `WriteReport` and once with `fprintf` in `PrintRejections`. A third copy would invite them to drift apart, so `RejectionLine` builds the text and all three places use it. For a rejection in `results.csv` at line 12, both present forms give `results.csv:12: ` followed by the reason, and `RejectionLine` gives the same text, so the report and the import's terminal output do not change.

The summary has a smaller trap. Its first line says `зауважень у звіті`, which would be false when no report exists. `PrintSummary` gets a `reported` argument that picks between that wording and plain `зауважень`. The import passes `true` and keeps its exact text.

The check also has to call `tally.Tables(figures)`, although it discards the tables. That call fills the figures the summary prints, and it throws when territory codes run out, which is a failure an import would meet after reading everything. Skipping it would let the check return 0 for input that cannot be imported. The exception passes to `main` like any other. A run with no usable score returns 1 before that, in line with the exit codes in the usage text. Code 0 has to gain a second meaning there, namely that the tables can be built. The one thing a check cannot foresee is a failure to write into the folder.

A test should run the check on good input and confirm that it returns 0 and creates no file or folder. It should also cover two unreadable files around a readable one, expecting both messages, the readable file's rejections and code 1, and a case with more than ten rejections, expecting all of them on standard output. An ordinary import over the same good input should give the same report, tables and summary as before. The opening comment, the usage text and the comment on `kRejectionsShown` have to describe the new mode too, because the last of these now holds only for an import.

@@ -2,6 +2,8 @@
 // CONFIG names the files and maps their columns (tools/kord-import/README.md); OUTDIR receives
 // the tables, one file per resource, and kord-import-report.txt with every record or score that
 // could not be used.
+// kord-import --check CONFIG: the same reading and building with nothing written; every unreadable
+// file and every rejection goes to the terminal instead.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,14 +23,19 @@
 
 constexpr const char* kUsage =
     "Використання: kord-import НАЛАШТУВАННЯ ТЕКА\n"
+    "              kord-import --check НАЛАШТУВАННЯ\n"
     "Будує 24 таблиці результатів із файлів результатів учасників, названих у файлі\n"
     "НАЛАШТУВАННЯ, і записує їх у ТЕКУ разом зі звітом kord-import-report.txt про записи,\n"
     "яких не вдалося використати. Формат налаштувань описано в README.md інструмента.\n"
-    "Коди виходу: 0 — таблиці записано; 1 — не лишилося жодного придатного балу або\n"
-    "файл не прочитано; 2 — хибні аргументи чи налаштування.\n";
+    "З --check лише перевіряє налаштування та файли результатів: називає всі непрочитані\n"
+    "файли, виводить усі зауваження й підсумок, але нічого не записує.\n"
+    "Коди виходу: 0 — таблиці записано (з --check — їх можна побудувати); 1 — не лишилося\n"
+    "жодного придатного балу, файл не прочитано або таблиць не вдалося побудувати чи\n"
+    "записати; 2 — хибні аргументи чи налаштування.\n";
 
 constexpr const char* kReportName = "kord-import-report.txt";
-// Limits what goes to the terminal only; the report file holds every rejection.
+// Limits what an import sends to the terminal; its report file holds every rejection, and --check,
+// which writes no report, prints them all.
 constexpr size_t kRejectionsShown = 10;
 
 // Opened in binary, so line ends and a byte-order mark reach ParseImportConfig unchanged and are
@@ -40,24 +47,31 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A rejection as the report and the terminal both show it: "results.csv:12: " and the reason.
+std::string RejectionLine(const Rejection& rejection) {
+    return rejection.file + ':' + std::to_string(rejection.line) + ": " + rejection.reason;
+}
+
 // Creates the output folder, and replaces the report of an earlier run even when there is nothing
 // to reject, leaving it empty.
 void WriteReport(const fs::path& folder, const ResultTally& tally) {
     fs::create_directories(folder);
     std::ofstream out(folder / kReportName, std::ios::trunc);
     for (const Rejection& rejection : tally.Rejections())
-        out << rejection.file << ':' << rejection.line << ": " << rejection.reason << '\n';
+        out << RejectionLine(rejection) << '\n';
     // One test after the loop also covers a report that could not be opened, because a stream in a
     // failed state ignores writes and stays failed.
     if (!out) throw std::runtime_error("не вдалося записати звіт у " + folder.string());
 }
 
 // `figures` must have been filled by ResultTally::Tables, since its positions are read as indexes
-// in kSubjects.
-void PrintSummary(const ResultTally& tally, const std::vector<SubjectFigures>& figures) {
-    std::printf("Записів прочитано: %lld, використано: %lld, зауважень у звіті: %zu\n",
+// in kSubjects. `reported` tells whether the rejections were written to a report.
+void PrintSummary(const ResultTally& tally, const std::vector<SubjectFigures>& figures,
+                  bool reported) {
+    std::printf("Записів прочитано: %lld, використано: %lld, %s: %zu\n",
                 static_cast<long long>(tally.RecordsRead()),
-                static_cast<long long>(tally.RecordsCounted()), tally.Rejections().size());
+                static_cast<long long>(tally.RecordsCounted()),
+                reported ? "зауважень у звіті" : "зауважень", tally.Rejections().size());
     for (size_t subject = 0; subject < figures.size(); ++subject) {
         const SubjectFigures& figure = figures[subject];
         if (figure.candidates == 0) continue;
@@ -75,11 +89,52 @@
 void PrintRejections(const ResultTally& tally, const fs::path& folder) {
     const auto& rejections = tally.Rejections();
     for (size_t i = 0; i < std::min(rejections.size(), kRejectionsShown); ++i)
-        std::fprintf(stderr, "%s:%lld: %s\n", rejections[i].file.c_str(),
-                     static_cast<long long>(rejections[i].line), rejections[i].reason.c_str());
+        std::fprintf(stderr, "%s\n", RejectionLine(rejections[i]).c_str());
     if (rejections.size() > kRejectionsShown)
         std::fprintf(stderr, "… і ще %zu, усі в %s\n", rejections.size() - kRejectionsShown,
                      (folder / kReportName).c_str());
+}
+
+// Adds the records of one file to the tally. When the file turns out to be unreadable, the
+// exception goes to the caller, and records before the fault may already have been added.
+void AddFile(const fs::path& file, const ImportConfig& config, ResultTally& tally) {
+    const std::string name = file.filename().string();
+    ReadCandidateFile(file, config,
+                      [&](const CandidateRecord& record) { tally.Add(name, record); });
+}
+
+// The run of --check: reads and builds as an import does, writes nothing, and returns the exit
+// code.
+int CheckInputs(const ImportConfig& config) {
+    ResultTally tally(config);
+    size_t unreadable = 0;
+    for (const fs::path& file : config.files) {
+        // Unlike an import, goes on to the next file, so that one run names every faulty one.
+        try {
+            AddFile(file, config, tally);
+        } catch (const CandidateFileError& error) {
+            std::fprintf(stderr, "kord-import: %s\n", error.what());
+            ++unreadable;
+        }
+    }
+    for (const Rejection& rejection : tally.Rejections())
+        std::printf("%s\n", RejectionLine(rejection).c_str());
+    // No summary in this case, because its counts would lack the records of the unreadable files.
+    if (unreadable > 0) {
+        std::fprintf(stderr, "kord-import: не прочитано файлів: %zu із %zu\n", unreadable,
+                     config.files.size());
+        return 1;
+    }
+    if (tally.RecordsCounted() == 0) {
+        std::fprintf(stderr, "kord-import: не лишилося жодного придатного балу\n");
+        return 1;
+    }
+    std::vector<SubjectFigures> figures;
+    // The tables are dropped, but building them fills `figures` and throws when territory codes
+    // run out, which an import of the same files would meet too.
+    tally.Tables(figures);
+    PrintSummary(tally, figures, false);
+    return 0;
 }
 
 }  // namespace
@@ -93,21 +148,20 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    const fs::path configPath = argv[1];
-    const fs::path folder = argv[2];
+    // Both forms of the call have two arguments; only the place of the configuration differs.
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    const fs::path configPath = argv[checkOnly ? 2 : 1];
     try {
         const ImportConfig config =
             ParseImportConfig(ReadConfigText(configPath), configPath.parent_path());
+        if (checkOnly) return CheckInputs(config);
+        const fs::path folder = argv[2];
         // One tally takes the records of all files, so a school that appears in several of them is
         // counted as one.
         ResultTally tally(config);
-        for (const fs::path& file : config.files) {
-            const std::string name = file.filename().string();
-            // An exception from an unreadable file leaves the loop for the handlers below, so
-            // neither the report nor any table is written in that run.
-            ReadCandidateFile(file, config,
-                              [&](const CandidateRecord& record) { tally.Add(name, record); });
-        }
+        // An exception from an unreadable file leaves the loop for the handlers below, so neither
+        // the report nor any table is written in that run.
+        for (const fs::path& file : config.files) AddFile(file, config, tally);
         // Written before the count is tested, so that a run with no usable score still leaves the
         // reasons on disk.
         WriteReport(folder, tally);
@@ -122,7 +176,7 @@
         // exception while building leaves no table of this run half written. The summary has to
         // come after this call.
         kord::gen::WriteTableFiles(folder, tally.Tables(figures));
-        PrintSummary(tally, figures);
+        PrintSummary(tally, figures, true);
     } catch (const ConfigError& error) {
         // ConfigError is itself a std::exception, so its handler must stand first; otherwise
         // configuration faults would end with code 1 instead of 2.
